When the X server does not deliver its modifier map, a system-wide key is still set up on assumed modifiers, so it may be reported as registered yet not work as configured. The user should instead be told, in one line, that the key is not possible and why.

modifierMasks() asks the X server which of Mod1 to Mod5 carry Alt, the logo key and Num Lock. When xcb_get_modifier_mapping_reply() returns nullptr, it returns a default-constructed ModifierMasks, which is exactly what it would return for a map that names none of those keys. grab() cannot tell the two cases apart, so it computes m_modifiers and m_locks from a guess, and the user may be told that the key is registered.

Take a keyboard with Num Lock on Mod3. With a reply, masks.numLock is XCB_MOD_MASK_3 and m_locks is 0x22. Without one, numLock stays at XCB_MOD_MASK_2 and m_locks becomes 0x12, so the key would probably fail while Num Lock is on, with no message explaining it. With the new behaviour, the missing reply makes grab() return NotPossible with "The X server's modifier map cannot be read.", and neither m_modifiers nor m_locks is assigned.

The defaults remain right for a map that arrives but does not mention one of the modifiers, so I keep them for that case and return std::nullopt only when there is no reply. An extra "valid" flag in ModifierMasks would be easy to forget, whereas an optional makes the caller deal with the failure. grab() already refuses with a reason when xcb_key_symbols_alloc() fails, and a missing modifier map deserves the same treatment. The one difference is that symbols is already allocated at this point, so it has to be freed before returning.

HotkeyResult already carries a reason for NotPossible, so callers need no change. registerKey() tries to take the previous key back after a failure. If the server still sends no map, that attempt is refused too, which is more honest than holding the old key on guessed modifiers. A test should pin down that a missing reply gives NotPossible with a non-empty reason, and that a map without Num Lock still falls back to XCB_MOD_MASK_2.

@@ -37,15 +37,17 @@
     std::uint16_t numLock = XCB_MOD_MASK_2;
 };
 
-// Where this keyboard map puts Alt, the logo key (Qt's Meta) and Num Lock;
-// the usual places where it does not say.
-ModifierMasks modifierMasks(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+// Where this keyboard map puts Alt, the logo key (Qt's Meta) and Num Lock,
+// with the usual place for each that it does not name; nullopt when the X
+// server does not send the map, as any place would then be a guess.
+std::optional<ModifierMasks> modifierMasks(xcb_connection_t *connection,
+                                           xcb_key_symbols_t *symbols)
 {
     ModifierMasks masks;
     xcb_get_modifier_mapping_reply_t *reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (reply == nullptr)
-        return masks;
+        return std::nullopt;
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     // Modifiers 3 to 7 are Mod1 to Mod5; 0 to 2 are Shift, Lock and Control.
@@ -93,7 +95,13 @@
         if (symbols == nullptr)
             return HotkeyResult::notPossible(
                 QStringLiteral("The X server's keyboard map cannot be read."));
-        const ModifierMasks masks = modifierMasks(m_connection, symbols);
+        const std::optional<ModifierMasks> mapped = modifierMasks(m_connection, symbols);
+        if (!mapped) {
+            xcb_key_symbols_free(symbols);
+            return HotkeyResult::notPossible(
+                QStringLiteral("The X server's modifier map cannot be read."));
+        }
+        const ModifierMasks &masks = *mapped;
         m_modifiers = modifiersOf(combination.keyboardModifiers(), masks);
         m_locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks.numLock);
         m_keycodes.clear();
